The scaling tween is checked where it is cut short, but not for where it takes each axis or when it ends. The ratio slide in world space has no check, so it could start from or write local positions unnoticed. Please cover both: scaling that grows one axis while shrinking another, and a world-space slide whose parent moves halfway. Both should be followed to their targets.

The scale assertion just before RatioLawWithAccuracyStopsShortWithoutSnapping only states that localScale() still equals a value read earlier. That comparison passes whatever the earlier value was, so a scale tween that drives the wrong axis or misses its target would satisfy it. The ratio-law case itself uses lerpByTime and reads localPosition(). That says nothing about lerpByTimeNotLocal, which follows the same law in world space.

I add one case for each starter and leave the existing checks as they are. Extending the ratio-law case would be possible, but it is about accuracy and snapping, and a failure there should keep meaning that. For scale I choose the target (3, 0.5, 1) instead of a uniform one, because a uniform target cannot reveal swapped axes. Here one axis grows, one shrinks and one must stay put.

The expected values follow from the ratio law. StartTask runs the first step at once, so after Frames(6) seven steps of 1/35 have been taken and the ratio is a fifth. From a scale of 1 that gives 1.4 on x and 0.9 on y, while z stays exactly 1 because its difference is zero. With an accuracy of 0.01, step 34 is still about 0.059 away from the target, whereas step 35 is on it apart from rounding. The step after that finds the target reached and ends the task, which is 29 frames after the first six. This tolerance removes the uncertainty between 35 and 36 frames that exact float comparison brings, so the frame count can be an equality.

For the slide, the fixture's parent sits at x 10 and the object starts there in world space. Sliding to x 3 over one second gives 9.8 after the starting step. If the tween wrongly used local positions, the object would be at about 10.086 instead, so this first check already tells the two spaces apart. Moving the parent to x 20 after step 11 carries the object from 7.8 to 17.8. The next tick must put it at 7.6, because the tween interpolates from the world position that it took at its first step. A version that kept a local start or applied increments to the live position would miss that value. At the end the world position must be within 0.01 of the target, and the local x must be near -17, which shows that the parent's new place is accounted for.

The intermediate positions and scales get a margin of 1e-4, since the ratio is a sum of float frame times and the world position passes through the parent's transform. I keep the slide's accuracy at 0.01 for the same reason: with an accuracy of 0, a last-bit error in that conversion could probably keep the end test from ever being met. Nothing else has to change, because both starters are already declared in LerpFunctions and the fixture already provides the parent, the object and the frame helpers.

@@ -69,6 +69,20 @@
   EXPECT_EQ(t().localScale(), scale);
 }
 
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnTarget) {
+  // One axis grows, one shrinks and one stays, so mixed-up axes cannot pass.
+  const Vec3 to{3.f, 0.5f, 1.f};
+  TaskHandle h = Start(LerpFunctions::scaleByTime(&object, to, 1, 0.01f));
+  Frames(6);
+  // With the step inside Start that makes 7 of 35, a fifth of the way.
+  EXPECT_NEAR(t().localScale().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(t().localScale().y, 0.9f, 1e-4f);
+  EXPECT_EQ(t().localScale().z, 1.f);
+  // The accuracy absorbs the rounding of the summed frame times, so the count is exact: 35 in all.
+  EXPECT_EQ(FramesUntilDone(h), 29);
+  EXPECT_NEAR(Distance(t().localScale(), to), 0.f, 0.01f);
+}
+
 TEST_F(TweenTest, RatioLawWithAccuracyStopsShortWithoutSnapping) {
   TaskHandle exact = Start(LerpFunctions::lerpByTime(&object, {7, 0, 0}, 1, 0));
   int frames = FramesUntilDone(exact);
@@ -82,6 +96,22 @@
   ASSERT_GE(FramesUntilDone(loose), 0);
   EXPECT_GT(t().localPosition().x, 0.f);
   EXPECT_LE(t().localPosition().x, 0.5f);
+}
+
+TEST_F(TweenTest, WorldSpaceSlideKeepsItsCourseWhenTheParentMoves) {
+  const Vec3 to{3.f, -2.f, 5.f};
+  TaskHandle h = Start(LerpFunctions::lerpByTimeNotLocal(&object, to, 1, 0.01f));
+  // The parent puts the start at world x 10; a step covers 7 / 35 = 0.2.
+  EXPECT_NEAR(t().position().x, 9.8f, 1e-4f);
+  Frames(10);
+  // This carries the object along to x 17.8; step 12 puts it back on the line from 10 to 3.
+  parent.transform().SetLocalPosition({20, 1, 0});
+  world.Tick(kFrame);
+  EXPECT_NEAR(t().position().x, 7.6f, 1e-4f);
+
+  ASSERT_GE(FramesUntilDone(h), 0);
+  EXPECT_NEAR(Distance(t().position(), to), 0.f, 0.01f);
+  EXPECT_NEAR(t().localPosition().x, -17.f, 0.01f);  // 3 as seen from the parent's new x 20
 }
 
 TEST_F(TweenTest, MoveXLeavesYAndZToOthers) {
